BM_CopyBoard and BM_SaveBoardImage depend on another benchmark having run before them. Each makes its shape container before anything in it has started the shape library, so selecting one of them alone with the benchmark filter asks for an instance too early and should fail instead of giving a time. In a full run the problem stays hidden, because BM_LoadPartsAndSumBanding goes first. Both should work alone, in any order and in a full run. The board they measure and the work inside their timed loops should stay as they are.

BM_CopyBoard and BM_SaveBoardImage begin with the same steps: they construct a TInstances, call NewInstance on it, switch off SetReuseLoaded, and then reach Catalogue() for the first time in order to bind the board. The shape library is started by SHPDB_Init in the TCatalogue constructor, and that constructor runs on the first call of Catalogue(). Within these two functions the instance is therefore requested before the library is started.

The library's contract is explicit here. SHPDB_Init must run before any instance is made, a call made too early has its own result code, 2, and NewInstance raises EKorvelError when the library gives no instance. I have not checked whether the TInstances constructor starts the library by itself. The catalogue constructor calls SHPDB_Init explicitly before it makes its own container, so probably it does not. In either case, the benchmarks should not rely on it.

Take a run with --benchmark_filter=BM_CopyBoard. Under the present lines the first library call is the one behind holder.NewInstance(), which meets an uninitialised library. The exception leaves the benchmark function uncaught, so the process probably ends without a result. Under the new lines, the argument of TBoard board(Catalogue()) is evaluated first. That builds the catalogue and starts the library, and only then does the TBoard constructor call NewInstance. The same holds for a filter of BM_SaveBoardImage.

Now take a full run. BM_LoadPartsAndSumBanding is registered first and calls Catalogue() at its top, so the static catalogue already exists when the other two start. Both the present and the new lines then make the instance in a started library, and the order makes no difference. This is why the fault is easy to miss: it depends on which benchmarks are selected, and nothing in the two functions hints at that.

The smallest remedy is a bare Catalogue() call at the top of both functions. It would work, but it would look like a statement without effect, and a later benchmark copied from one of these could lose it again. I prefer to make the order follow from the types. A small TBoard class takes a const TCatalogue & in its constructor, so a board cannot be made without a catalogue that is already built. FillBoard takes the catalogue as a parameter for the same reason, instead of fetching it through the global function in the middle of its work. Calling SHPDB_Init separately in each benchmark would also be allowed, since repeated calls keep the instances, but it would spread the start of the library over several places.

TBoard owns the TInstances and keeps a reference to the container made in it. Member order matters, because shapes is initialised from holder, so holder has to be declared first. The reference stays valid when BM_CopyBoard adds another instance to the same holder in each iteration, because TInstances keeps its containers through unique_ptr and a growing vector moves only the pointers. TInstances is not copyable, so a TBoard cannot be copied by accident and leave a reference into a foreign holder.

What is measured does not move. The setup still happens before the loop: SetReuseLoaded(false), Bind and FillBoard run in the same sequence as before, with the same 2800 x 2070 rectangle. The loop of BM_CopyBoard still creates, copies and frees one instance in each pass, and the loop of BM_SaveBoardImage still only saves the picture. The comment beside SHPDB_Init explains its position only by what the constructor does next, so I widen it to mention the instances that the benchmarks make later.

There is no unit test to extend here, so the check is to run each benchmark in a process of its own. One run filtered to BM_CopyBoard and one filtered to BM_SaveBoardImage should each finish and report a time, and an unfiltered run should still report all three benchmarks. The filtered runs are the ones that pin down the fault, since an unfiltered run gets past it with the present lines too.

@@ -30,7 +30,8 @@
 public:
     TCatalogue()
     {
-        // Comes first because the constructor itself goes on to load, edit and save shapes.
+        // Comes first because an instance can be made only once the library is started: the one
+        // this constructor fills below and, later, those of the benchmarks.
         SHPDB_Init();
         path = dir.filePath(QStringLiteral("Katalog.sqlite"));
         EnsureCatalogueDatabase(path);
@@ -88,11 +89,11 @@
 }
 
 // A board: a rectangle and the parts laid out in rows.
-void FillBoard(TShapes &shapes)
+void FillBoard(TShapes &shapes, const TCatalogue &catalogue)
 {
     shapes.AddRectangle(0, 0, 2800, 2070);
     int n = 0;
-    for (int id : Catalogue().ids) {
+    for (int id : catalogue.ids) {
         TShape *shape = shapes.LoadShape(id, true);
         // Four parts to a row, with n / 4 as integer division: the sixth part has n = 5 and lands
         // at x 700, y 200. The last of the 40 has n = 39 and lands at x 2100, y 1800.
@@ -101,6 +102,25 @@
         ++n;
     }
 }
+
+// A filled board in a holder of its own. It asks for the catalogue because building that starts
+// the shape library, which has to happen before the holder makes its first instance; so each
+// benchmark also works when it is the only one selected.
+class TBoard
+{
+public:
+    explicit TBoard(const TCatalogue &catalogue)
+        : shapes(*holder.Instance(holder.NewInstance()))
+    {
+        shapes.SetReuseLoaded(false);
+        catalogue.Bind(shapes);
+        FillBoard(shapes, catalogue);
+    }
+
+    // Declared before the container, which is made in it.
+    TInstances holder;
+    TShapes &shapes;
+};
 
 void BM_LoadPartsAndSumBanding(benchmark::State &state)
 {
@@ -122,14 +142,11 @@
 
 void BM_CopyBoard(benchmark::State &state)
 {
-    TInstances holder;
-    TShapes &board = *holder.Instance(holder.NewInstance());
-    board.SetReuseLoaded(false);
-    Catalogue().Bind(board);
-    FillBoard(board);
+    TBoard board(Catalogue());
+    TInstances &holder = board.holder;
     for (auto _ : state) {
         const int nCID = holder.NewInstance();
-        board.CopyTo(*holder.Instance(nCID), true);
+        board.shapes.CopyTo(*holder.Instance(nCID), true);
         // Frees the copy within the iteration, so the holder does not gather one more board with
         // each pass; the time covers creating, copying and freeing.
         holder.FreeInstance(nCID);
@@ -139,16 +156,13 @@
 
 void BM_SaveBoardImage(benchmark::State &state)
 {
-    TInstances holder;
-    TShapes &board = *holder.Instance(holder.NewInstance());
-    board.SetReuseLoaded(false);
-    Catalogue().Bind(board);
-    FillBoard(board);
+    const TCatalogue &catalogue = Catalogue();
+    TBoard board(catalogue);
     // One name for all iterations, so the pictures do not pile up, and it lies in the catalogue's
     // temporary folder, which is removed with it.
-    const QString file = Catalogue().dir.filePath(QStringLiteral("deska.png"));
+    const QString file = catalogue.dir.filePath(QStringLiteral("deska.png"));
     for (auto _ : state)
-        board.SaveImage(file);
+        board.shapes.SaveImage(file);
 }
 BENCHMARK(BM_SaveBoardImage)->Unit(benchmark::kMillisecond);
 
